findCross decides true tilings from the rebuild, but any other code by counting corners, and the tests barely cover that second way. The random comparison only reads true tilings, and in the corner-count test the enclosing square never touches the point in question.

Extend the tests to cover codes whose squares fill too little of the rectangle or reach below it, the enclosing square's own corners, and a pile of corners beside a real cross. Also correct the comment that calls the 5 x 3 worked line a 6 x 4 rectangle. Existing checks must all stay.

findCross has two ways to its answer. For a true tiling it takes what the rebuild noticed about four squares meeting, and for any other code it calls hasCross, which sorts corners and looks for a point with exactly four of them. AgreesWithTheUnitGridOnRandomTilings feeds it only what randomTiling produces, and those are all true tilings. So the comparison against the unit grid, the strongest check here, exercises the first way and leaves the second one alone.

The direct test of hasCross has a gap of its own. Its enclosing square has size 10 at the origin, so its corners lie at 0 and 10, while the unit squares a, b, c and d meet at (2, 2). The contract says that the enclosing square's corners count together with those of the placed squares, but an implementation that ignored `enclosing` completely would pass every expectation in that test. In a true tiling this would never show, because a rim point has at most three corners. For other codes it could change the answer.

The cheapest source of codes that are no tiling is the random tilings I already have. If I raise the height in the code by one, the squares stay where they are but no longer fill the rectangle, so findCross has to count corners, and the answer must still be that of the original model. If I leave out the last square, the earlier squares keep their places, because each one is placed only from those before it. Then the answer is a cross among the remaining squares.

For the shortened code I need an expected value that does not come from hasCross, since comparing that function with itself proves little. gridHasCross can supply it if it learns to disregard the squares at the end of the code. I keep the owners of the complete model and skip every grid point where one of the four cells belongs to a dropped square. Calling owners() on a shortened model is the obvious alternative, but then the result depends on how uncovered cells are marked, which I would have to check first. A `dropped` parameter that defaults to 0 leaves the existing call as it is.

The grid and the corner count agree on these codes for a simple reason. The remaining squares do not overlap, so a point inside the rectangle is a corner of four of them exactly when its four cells have four different owners. The enclosing square's corners have x equal to 0 or to the width, so they lie on the left or right rim or below the rectangle. At most two placed squares have a corner at such a point, which makes three with the enclosing square. It can therefore neither create nor hide a cross here, even when the height differs from the width.

The 2 x 2 rectangle of four unit squares shows both variants. With the height raised, the code is "4 2 3 1 1 1 1", the point (1, 1) still has four corners, and the answer is true. Without the last square, the sizes are 1 1 1, the point has three corners, and the answer is false. On the grid, the owners around that point are 0, 1, 2 and 3. Today gridHasCross can only answer true for that model, whereas with one square dropped only the owners below 3 count, so the point is skipped and the result is false.

I also want fixed lines of this sort in the worked table, because a failure there is easier to read than one from a random round. The two codes above go in, together with "5 2 2 1 1 1 1 2", whose extra 2 square lies below the bottom edge. There the point (1, 1) keeps its four corners and the answer is true. The bottom left corner of the enclosing square meets one unit square and the extra square, which makes three corners and no cross.

For hasCross itself, I place three unit squares around (2, 2) and vary the enclosing square. With size 2 its bottom right corner falls on that point, the count is 4, and the answer is true. With size 3 the count stays at 3 and the answer is false. Adding the fourth unit square swaps the two results, because the counts become 5 and 4. An implementation that skips the enclosing square, or that accepts four or more corners, fails at least one of these expectations.

One more case belongs in the existing corner test. The list with d twice has five corners at (2, 2) and is rightly no cross, but nothing checks that the search continues past such a pile. Adding four unit squares around (6, 6) must turn the answer to true. Since I now build many squares by hand, a small helper that derives right and bottom from size, left and top is safer than writing out all the edges, and a, b, c, d and the enclosing square can use it with unchanged values.

The random loop should also show that its new comparisons mean something. I count the rounds in which the cross disappears with the last square, and require that count to be above 0 and below the number of crossed tilings. Both are certain from the round formulas: round 1344 is a 2 x 2 rectangle of unit squares and loses its only cross, while round 21 is a 5 x 2 rectangle of unit squares and keeps some. The random generator is not called any more often, so the tilings and the existing bounds on `crossed` stay as they are.

While in the worked table, I correct the comment above "4 5 3 3 2 1 1". It describes a 6 x 4 rectangle, but the code says width 5 and height 3, with a 3 square on the left, a 2 square beside it and two unit squares below that one. The expected answer of false is right and remains. Only test code changes, and no present expectation is removed or loosened.

@@ -26,7 +26,12 @@
       // three corners at each end of the cut: two squares and the enclosing one
       {"2 2 4 2 2", {}, false},
       {"8 2 4 1 1 1 1 1 1 1 1", {}, true},
-      // a 6 x 4 rectangle of a row of two, a row of one and a 2 square
+      // no tilings, so their corners are counted: too high a rectangle, a
+      // missing fourth square, a square below the bottom edge
+      {"4 2 3 1 1 1 1", {}, true},
+      {"4 2 2 1 1 1", {}, false},
+      {"5 2 2 1 1 1 1 2", {}, true},
+      // a 5 x 3 rectangle: a 3 square, and a 2 square above two unit squares
       {"4 5 3 3 2 1 1", {}, false},
       {"4 2", {}, false},
       {"4 2 2", {}, false},
@@ -41,29 +46,54 @@
   }
 }
 
+// A placed square with its edges worked out, in no group.
+PlacedSquare squareAt(int size, int left, int top) {
+  return {size, left, top, left + size, top + size, false, false};
+}
+
 // A point of more than four corners is no cross: squares that are no tiling
 // can pile their corners onto one point.
 TEST(CrossFinder, CountsExactlyFourCorners) {
   CrossFinder finder;
   Tiling tiling;
-  const PlacedSquare enclosing = {10, 0, 0, 10, 10, false, false};
-  const PlacedSquare a = {1, 1, 1, 2, 2, false, false};
+  const PlacedSquare enclosing = squareAt(10, 0, 0);
+  const PlacedSquare a = squareAt(1, 1, 1);
   tiling.squares = {a};
   EXPECT_FALSE(finder.hasCross(tiling, enclosing));
-  const PlacedSquare b = {1, 2, 1, 3, 2, false, false};  // right of a
-  const PlacedSquare c = {1, 1, 2, 2, 3, false, false};  // below a
-  const PlacedSquare d = {1, 2, 2, 3, 3, false, false};  // below b
+  const PlacedSquare b = squareAt(1, 2, 1);  // right of a
+  const PlacedSquare c = squareAt(1, 1, 2);  // below a
+  const PlacedSquare d = squareAt(1, 2, 2);  // below b
   tiling.squares = {a, b, c, d};
   EXPECT_TRUE(finder.hasCross(tiling, enclosing));
   tiling.squares = {a, b, c, d, d};
   EXPECT_FALSE(finder.hasCross(tiling, enclosing));
+  // the same pile does not hide a cross at another point
+  tiling.squares = {a, b, c, d, d, squareAt(1, 5, 5), squareAt(1, 6, 5),
+                    squareAt(1, 5, 6), squareAt(1, 6, 6)};
+  EXPECT_TRUE(finder.hasCross(tiling, enclosing));
   tiling.squares = {a, b, c};
   EXPECT_FALSE(finder.hasCross(tiling, enclosing));
 }
 
+// The corners of the enclosing square count like those of the placed ones.
+TEST(CrossFinder, CountsTheCornersOfTheEnclosingSquare) {
+  CrossFinder finder;
+  Tiling tiling;
+  const PlacedSquare touching = squareAt(2, 0, 0);  // a corner at (2, 2)
+  const PlacedSquare apart = squareAt(3, 0, 0);
+  // three unit squares round (2, 2), then the fourth
+  tiling.squares = {squareAt(1, 1, 1), squareAt(1, 2, 1), squareAt(1, 1, 2)};
+  EXPECT_TRUE(finder.hasCross(tiling, touching));
+  EXPECT_FALSE(finder.hasCross(tiling, apart));
+  tiling.squares.push_back(squareAt(1, 2, 2));
+  EXPECT_FALSE(finder.hasCross(tiling, touching));
+  EXPECT_TRUE(finder.hasCross(tiling, apart));
+}
+
 // On the unit grid: an inner grid point whose four cells belong to four
-// different squares.
-bool gridHasCross(const testing::ModelTiling& model) {
+// different squares, none of them among the last `dropped` of the code.
+bool gridHasCross(const testing::ModelTiling& model, int dropped = 0) {
+  const int kept = static_cast<int>(model.squares.size()) - dropped;
   const std::vector<int> owner = model.owners();
   const int w = model.width;
   for (int y = 1; y < model.height; ++y) {
@@ -72,6 +102,7 @@
       const int b = owner[(y - 1) * w + x];
       const int c = owner[y * w + x - 1];
       const int d = owner[y * w + x];
+      if (a >= kept || b >= kept || c >= kept || d >= kept) continue;
       if (a != b && a != c && a != d && b != c && b != d && c != d) return true;
     }
   }
@@ -82,6 +113,7 @@
   std::mt19937 rng(5);
   CrossLineWork work;
   int crossed = 0;
+  int lost = 0;  // crosses that go with the last square
   const int rounds = 3000;
   for (int round = 0; round < rounds; ++round) {
     const int width = 1 + round % 17;
@@ -90,10 +122,24 @@
     ASSERT_EQ(findCross(model.tablecode(), work), "");
     ASSERT_EQ(work.crossed, gridHasCross(model)) << model.tablecode();
     crossed += work.crossed;
+    // The same squares in too high a rectangle, or without the last of them,
+    // are no tiling: there the corners are counted.
+    testing::ModelTiling tooHigh = model;
+    ++tooHigh.height;
+    ASSERT_EQ(findCross(tooHigh.tablecode(), work), "");
+    ASSERT_EQ(work.crossed, gridHasCross(model)) << tooHigh.tablecode();
+    testing::ModelTiling shortened = model;
+    shortened.squares.pop_back();
+    ASSERT_EQ(findCross(shortened.tablecode(), work), "");
+    ASSERT_EQ(work.crossed, gridHasCross(model, 1)) << shortened.tablecode();
+    lost += gridHasCross(model) && !work.crossed;
   }
   // Both answers must be well represented for the comparison to mean much.
   EXPECT_GT(crossed, rounds / 5);
   EXPECT_LT(crossed, rounds * 4 / 5);
+  // Some crosses must go with the last square, and some must stay.
+  EXPECT_GT(lost, 0);
+  EXPECT_LT(lost, crossed);
 }
 
 }  // namespace
